TextEditHtml::replace promises that a swap which changes only the contents of table cells leaves the edit as a new document would: cursor at the start, nothing selected, scrolled to the top. The tests of text edits do not check this, so a reader's old selection or scroll position could survive a swap unnoticed. Please cover it for a visible edit, with every cell changed and with just the first or the last one changed, and compare text and scroll range with a fresh edit. Hidden edits should also be tested with texts that differ only in their cells.

The header of TextEditHtml::replace describes two ways of swapping. If the new HTML differs from the HTML last set there only inside table cells, only those cells change. Otherwise the whole text is replaced. For the cell case the header makes an extra promise: the edit is left with its cursor at the start, no selection, and at the top. The opening comment of this test file speaks of viewport resizes, layout, the scroll bar and its policy, but says nothing about cursor, selection or scroll position.

That promise is worth pinning down because the cell case does not get it for free. Importing a whole page naturally starts from a new cursor and a new scroll range. Changing cells in place keeps the document, so an old selection and an old scroll value can survive unless something resets them. A reader who has scrolled down and selected text would then see the new content from the middle, with a stale highlight.

The hidden cases have a related gap. The rows of the data table go from 2 to 3, 2 to 40, 40 to 2 and 40 to 30, so the row count differs in each of them. A different number of table rows is a difference outside the cells, so by the header's rule none of these rows takes the cell way. The header nevertheless says that layout is put off for hidden edits either way, and that claim should be exercised on both sides.

For the visible edit I want a data-driven test that first puts the edit into a state that a reset has to undo. It shows 40 rows of "first", selects everything and moves the vertical scroll bar to its maximum. Before swapping, it verifies that there is a selection and that the scroll value is above 0. Without those two checks, the later ones could pass simply because nothing had to be reset.

After the swap the test expects no selection, cursor position 0 and scroll value 0. Suppose an implementation changed the cells correctly but forgot the reset. With the present checks alone, such a mistake would probably pass, since the text would be right and the scroll bar would still be there. With the new test, the swap from "first" to "second" fails at the selection check, because the selection made beforehand would still exist.

Three inputs are useful here. Changing every cell is the broadest cell-only swap. Changing only row 0 touches the cell next to the start, where the cursor has to end up, and changing only row 39 touches the end of the document, where the selection ends and the view is scrolled to. To build the last two I need a small helper beside rows that swaps the word in one row. For row 39 it turns ">first 39<" into ">second 39<" and leaves the rest of the HTML alone. Including the angle brackets in the pattern matters: for row 0 it matches the complete cell text "first 0" and nothing inside another number.

A reset alone does not show that the swap gave the right document, so I also compare with a second edit of the same size that gets the new HTML as its first text. The plain text must match, which catches a cell that was missed or changed wrongly. The scroll bar's maximum must match too, because it depends on the document's height and would reveal a layout left over from the old cells. I leave out a comparison of grabbed images here: these two edits are separate windows, and differences in focus or activation are not what this test is about.

I considered asserting directly that the cell way was taken, for instance by checking that the table object in the document survives. That would tie this test to how replace does its work, while the promise to its users is about the state in which the edit is left. The new checks therefore hold whichever way is chosen inside, and they fail if the user-visible result is wrong. Which way really runs for a given text is probably better tested where the cell comparison itself lives.

For hidden edits, two more data rows are enough, since the existing test function takes just the two counts. With 3 and 3, the texts differ only in their words and both fit; with 40 and 40, both need the bar. The "before" and "after" words come from that test function, so equal counts are exactly what makes the difference lie inside the cells. No new code is needed in the function itself.

Two smaller things go with this. The test calls textCursor and uses the returned object, so QTextCursor should be included explicitly instead of relying on QTextEdit to bring in its definition. The opening comment should also state the new expectation, because it serves as the summary of what this file guards.

@@ -2,7 +2,9 @@
  * Swaps the HTML of text edits with TextEditHtml::replace and checks the cost and the outcome: how
  * often the viewport is resized, when the document is laid out, and what scroll bar and policy
  * remain. Visible edits must not flicker their scroll bar between two long texts. Hidden ones must
- * put layout off until they are shown, and then match an edit that was visible throughout.
+ * put layout off until they are shown, and then match an edit that was visible throughout. A swap
+ * that changes only table cells must leave the edit as a new document would: cursor at the start,
+ * nothing selected, scrolled to the top.
  */
 #include "qtaux_widgets_base/widget_util/TextEditHtml.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace tst_text_edit_html_cpp {
@@ -25,6 +28,14 @@
     for (int i = 0; i < count; ++i)
         html += QStringLiteral("<tr><td>%1 %2</td></tr>").arg(word).arg(i);
     return html + QStringLiteral("</table>");
+}
+
+// The table of rows() with another word in one row, so that the two texts differ inside a single
+// cell. The angle brackets keep the pattern to that whole cell.
+QString rowsWithOneChanged(int count, const QString& word, int changedRow, const QString& changedWord)
+{
+    const QString cell = QStringLiteral(">%1 %2<");
+    return rows(count, word).replace(cell.arg(word).arg(changedRow), cell.arg(changedWord).arg(changedRow));
 }
 
 // Counts the viewport's resizes: each one lays the whole document out again.
@@ -81,6 +92,48 @@
         QCOMPARE(edit.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
+    void aSwapInsideCellsLeavesTheEditAsNew_data()
+    {
+        using namespace tst_text_edit_html_cpp;
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("every cell") << rows(40, second);
+        // The ends of the document: the cursor has to go to one and comes from the other.
+        QTest::newRow("first cell") << rowsWithOneChanged(40, first, 0, second);
+        QTest::newRow("last cell") << rowsWithOneChanged(40, first, 39, second);
+    }
+
+    void aSwapInsideCellsLeavesTheEditAsNew()
+    {
+        using namespace tst_text_edit_html_cpp;
+        QFETCH(QString, html);
+        QTextEdit edit;
+        edit.resize(200, 120);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        TextEditHtml::replace(&edit, rows(40, QStringLiteral("first")));
+        // A reader has selected and scrolled; without this there would be nothing to reset.
+        edit.selectAll();
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+        QVERIFY(edit.textCursor().hasSelection());
+        QVERIFY(edit.verticalScrollBar()->value() > 0);
+
+        TextEditHtml::replace(&edit, html);
+        QVERIFY(!edit.textCursor().hasSelection());
+        QCOMPARE(edit.textCursor().position(), 0);
+        QCOMPARE(edit.verticalScrollBar()->value(), 0);
+
+        // An edit that never had another text shows what the swap has to arrive at.
+        QTextEdit fresh;
+        fresh.resize(edit.size());
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        TextEditHtml::replace(&fresh, html);
+        QCOMPARE(edit.toPlainText(), fresh.toPlainText());
+        QCOMPARE(edit.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
+    }
+
     void aPolicyOfTheCallerStays()
     {
         using namespace tst_text_edit_html_cpp;
@@ -106,6 +159,9 @@
         QTest::newRow("bar comes") << 2 << 40;
         QTest::newRow("bar goes") << 40 << 2;
         QTest::newRow("bar stays") << 40 << 30;
+        // Equal counts: the texts differ only inside the cells, and layout must be put off as well.
+        QTest::newRow("only cells, fits") << 3 << 3;
+        QTest::newRow("only cells, bar stays") << 40 << 40;
     }
 
     // A text edit behind another page gets its new text at once but lays it
